The texts for the measurement enums are tied to their enumerators only by position: the tables list bare strings, and the enumerator's number picks the entry. If an enumerator is inserted or reordered in the enum, the names shift silently, and maps could then carry the wrong type. Each text should stand explicitly beside its enumerator, so that table order and enum numbering no longer matter. Texts, case rules, defaults and lookup results stay as they are today. A value without a text must still raise std::out_of_range, although the exception's message may differ.

The tables in this file are arrays of plain strings, and the link between a string and its enumerator is the string's index. nameOf casts the enumerator to std::size_t and reads the entry at that index. lookUp does the reverse: it scans for a matching text and casts the index of the match back to the enum type. Neither direction mentions an enumerator by name.

This works only while the tables and the enum declarations keep the same order. The comment above the tables admits as much: it explains that index 2 is "areaMeasurement" because areaMeasurement has the value 2, and it warns that an enumerator inserted without its entry shifts the names after it. The enums are declared in the header, so someone who edits them there does not see the warning. The compiler does not object either, because every cast stays legal.

A concrete case shows the damage. Today areaMeasurement has the value 2, nameOf on kTypeNames reads index 2 and returns "areaMeasurement", which is correct. Suppose a new enumerator is inserted directly after setScale and kTypeNames is left alone. areaMeasurement is then 3, and nameOf returns "addAreaMeasurement". In the other direction, the text "areaMeasurement" still matches at index 2, but the cast now yields linearMeasurement.

That failure is worse than an exception, because the result is a valid name of the wrong kind. The header says these value names are what maps carry, and the code for segments and measurement parts writes such names into its maps. A shifted table could therefore put wrong types and relations into data that outlives the program run, with no error at the time of writing.

I want each table entry to state its enumerator and its text together. A small struct template, Named, holds a value of the enum type and a const char pointer, and each table becomes an array of Named for its enum. The entry for areaMeasurement then reads as a pair of CanvasMeasurmentType::areaMeasurement and "areaMeasurement", which can be checked without counting positions.

With pairs in place, both helpers become plain searches over the entries. lookUp compares the text of each entry and returns that entry's value, so the cast from an index disappears. nameOf compares the value of each entry and returns its text, so the cast to std::size_t disappears too. In the case above, areaMeasurement gives "areaMeasurement" and the text "areaMeasurement" gives areaMeasurement, whatever number the enumerator has.

I considered a switch per enum for the name direction, which would let the compiler warn about a missing enumerator. It would cover only half of the job, though: the text lookup would still need its own list, and the two could drift apart. The file already keeps one table per set of names that serves both directions, and I prefer to keep that property. A static_assert on the table sizes is also too weak, because it does not notice two swapped entries.

I use built-in arrays for the tables instead of std::array. The present declarations let std::array deduce its element type from string literals, but braced pairs give it nothing to deduce from, so I would have to write out each size or repeat the struct name in every entry. A built-in array of Named takes its size from its initialiser. The helpers accept it by reference with N deduced, and the enum type stays their first template parameter, so a call that names the enum explicitly remains valid.

The error path needs care. Today nameOf uses at(), so a value past the end of the table throws std::out_of_range. For example, a MeasurementSystem made from the number 7 finds only two entries and throws. A search that falls off the end has to throw deliberately, so nameOf throws std::out_of_range itself, and <stdexcept> is needed for it. The exception type is the same, but the what() text is now ours instead of the standard library's.

The same path covers an enumerator that someone declares but forgets to list. Its own name request throws, while every other enumerator keeps its correct text. Today the missing entry corrupts the names of the enumerators after it, and the exception appears only for the last one, whose number runs past the end. The comment beside the tables should therefore say that each enumerator needs an entry and that the order is free.

The matching rules are not part of the problem, so I leave them alone. lookUp keeps its Qt::CaseSensitivity parameter with the case-sensitive default, still compares through QLatin1String, still returns the first match and still returns std::nullopt when nothing matches. The strings themselves stay identical, including the display names with spaces such as "Count Marker". The cost is a linear scan in nameOf over at most eight entries, which is negligible.

The existing tests already pin down the useful facts: value names and display names for the measurement types, "metric" in both directions, "inches", and "arc". They should pass unchanged, since every pair repeats today's association. If a test is wanted later, a round trip over all enumerators of each enum would be the best one, together with a check that an out-of-range number throws std::out_of_range. Such a test should not compare the exception's message. The file's opening comment also describes the index scheme, so it has to describe the pairs instead.

@@ -1,53 +1,78 @@
 /*
- * Converts the measurement enums to and from text through one constant table per set of names. An
- * enumerator's number is its index in the table, so nameOf reads the entry at that index and
- * lookUp scans for the text and casts the index back. The ByName functions and the display-name
+ * Converts the measurement enums to and from text through one constant table per set of names. Each
+ * entry pairs an enumerator with its text, so nameOf searches by enumerator, lookUp searches by
+ * text, and neither relies on enum numbering. The ByName functions and the display-name
  * lookup report unknown text as no value, while the FromString functions and parseRelation replace
  * it with a default.
  */
 #include "domain/measurement_enums.h"
 
-#include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tavrin {
 
 namespace {
 
-// Entries must stand in the order of the enumerators. Index 2 is "areaMeasurement" because
-// areaMeasurement has the value 2; an enumerator inserted without its entry would shift the names
-// after it.
-constexpr std::array kTypeNames{"setScale",
-                                "linearMeasurement",
-                                "areaMeasurement",
-                                "addAreaMeasurement",
-                                "removeAreaMeasurement",
-                                "countMarker",
-                                "note",
-                                "idle"};
-constexpr std::array kTypeDisplayNames{"Set Scale",   "Linear",       "Area", "Add Area",
-                                       "Remove Area", "Count Marker", "Note", "Idle"};
-constexpr std::array kRelationNames{"none", "main", "add", "subtract"};
-constexpr std::array kSystemNames{"imperial", "metric"};
-constexpr std::array kUnitNames{"feet", "meters", "inches", "centimeters"};
-constexpr std::array kSegmentTypeNames{"line", "arc"};
+// One table entry. Every enumerator needs an entry in its tables; their order is free.
+template <typename E>
+struct Named {
+  E value;
+  const char *text;
+};
 
-// The first value whose text in `names` matches; values are the array's indexes.
+constexpr Named<CanvasMeasurmentType> kTypeNames[] = {
+    {CanvasMeasurmentType::setScale, "setScale"},
+    {CanvasMeasurmentType::linearMeasurement, "linearMeasurement"},
+    {CanvasMeasurmentType::areaMeasurement, "areaMeasurement"},
+    {CanvasMeasurmentType::addAreaMeasurement, "addAreaMeasurement"},
+    {CanvasMeasurmentType::removeAreaMeasurement, "removeAreaMeasurement"},
+    {CanvasMeasurmentType::countMarker, "countMarker"},
+    {CanvasMeasurmentType::note, "note"},
+    {CanvasMeasurmentType::idle, "idle"}};
+constexpr Named<CanvasMeasurmentType> kTypeDisplayNames[] = {
+    {CanvasMeasurmentType::setScale, "Set Scale"},
+    {CanvasMeasurmentType::linearMeasurement, "Linear"},
+    {CanvasMeasurmentType::areaMeasurement, "Area"},
+    {CanvasMeasurmentType::addAreaMeasurement, "Add Area"},
+    {CanvasMeasurmentType::removeAreaMeasurement, "Remove Area"},
+    {CanvasMeasurmentType::countMarker, "Count Marker"},
+    {CanvasMeasurmentType::note, "Note"},
+    {CanvasMeasurmentType::idle, "Idle"}};
+constexpr Named<MeasurementRelation> kRelationNames[] = {
+    {MeasurementRelation::none, "none"},
+    {MeasurementRelation::main, "main"},
+    {MeasurementRelation::add, "add"},
+    {MeasurementRelation::subtract, "subtract"}};
+constexpr Named<MeasurementSystem> kSystemNames[] = {
+    {MeasurementSystem::imperial, "imperial"}, {MeasurementSystem::metric, "metric"}};
+constexpr Named<MeasurementUnit> kUnitNames[] = {
+    {MeasurementUnit::feet, "feet"},
+    {MeasurementUnit::meters, "meters"},
+    {MeasurementUnit::inches, "inches"},
+    {MeasurementUnit::centimeters, "centimeters"}};
+constexpr Named<CanvasMeasurementSegmentType> kSegmentTypeNames[] = {
+    {CanvasMeasurementSegmentType::line, "line"}, {CanvasMeasurementSegmentType::arc, "arc"}};
+
+// The value of the first entry in `names` whose text matches.
 template <typename E, std::size_t N>
-std::optional<E> lookUp(const std::array<const char *, N> &names, const QString &text,
+std::optional<E> lookUp(const Named<E> (&names)[N], const QString &text,
                         Qt::CaseSensitivity cs = Qt::CaseSensitive) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (text.compare(QLatin1String(names[i]), cs) == 0)
-      return static_cast<E>(i);
+  for (const Named<E> &entry : names) {
+    if (text.compare(QLatin1String(entry.text), cs) == 0)
+      return entry.value;
   }
   return std::nullopt;
 }
 
-// The table is indexed with at(), so a value past its end throws std::out_of_range instead of
-// reading beyond the array.
+// The text paired with `value`; a value without an entry throws std::out_of_range.
 template <typename E, std::size_t N>
-QString nameOf(const std::array<const char *, N> &names, E value) {
-  return QString::fromLatin1(names.at(static_cast<std::size_t>(value)));
+QString nameOf(const Named<E> (&names)[N], E value) {
+  for (const Named<E> &entry : names) {
+    if (entry.value == value)
+      return QString::fromLatin1(entry.text);
+  }
+  throw std::out_of_range("measurement enum value has no name");
 }
 
 } // namespace
